The option tree offers no general way back to an option's default. Someone who has changed a page number, a list choice or a text has to remember the old value and enter it again. Add a right-click menu entry, and Ctrl+Backspace for the current row while no editor is open, that restores a row's default. On a category or group it should restore the options beneath it, greyed ones included. A greyed row cannot be restored on its own, and greyed rows that show a substitute text keep showing it. Restored rows count as ordinary commits.

The tree only lets a user replace a value with another one. The constructor sets up selection reporting and then calls build, and nothing there reacts to a right click. In keyPressEvent, a key that does not open an editor falls through to QTreeWidget::keyPressEvent. Colour rows have a way back, because their pop-up has an "Automatic" choice that carries the option's default. A list, number, text or picture row has no equivalent.

The defaults already exist as data. A freshly constructed job::ConvertOptions holds them, and each OptionRow has a read function that turns options into the QVariant the tree works with. So the default of a row is what row.read gives for job::ConvertOptions{}, passed through saneValue as any shown value would be. I do not want a second table of defaults in the UI, because it could drift away from the struct.

I want one path for storing a value. commitRow stores the value in the row, writes the option, applies the rules, repaints and emits rowCommitted. If restoring a default calls commitRow with the default value, every receiver of rowCommitted sees an ordinary commit and needs no change. Replacing options_ wholesale and rebuilding the items would skip those signals and also touch options outside the chosen row.

The class declaration lives in a header that other files include, and the feature does not need a new member. The part that decides which rows to restore needs only itemless lookups and the public functions isReadOnly and shownValue, plus the options passed in. It can therefore be a few file-local functions. The two entry points, the menu and the key, are then each a short loop over rowsOffDefault that calls commitRow.

Next is the question of when a row counts as being at its default. Comparing only the stored option is not enough, because an open editor can hold a typed value that is not committed yet, and showEndPage puts a number into a row without writing the option. Comparing only the shown value is not enough either, because an editor may already show the default while the option still holds something else. So both must equal the default, and otherwise the row is restored.

There is one exception. A greyed text row with textWhileGreyed shows a substitute text and not its option. Comparing that text with the default would be meaningless, and if the two ever differed, the row would look changed forever. For such a row only the option itself is compared.

A heading needs a policy for greyed rows. On a single greyed row I offer nothing, in line with the tree refusing to edit it. On a category or group I include greyed rows, because skipping them would leave hidden values that reappear later. If images are ignored while the format is JPG, the format row is probably greyed. Restoring the heading would switch images back on and show JPG again, which is not what the user asked for.

Including greyed rows has a consequence in commitRow. Suppose the title choice goes back to its default first, which greys the custom title row and puts the substitute text there. The custom title row is then committed with its own default, and setRowValue overwrites the substitute. To put it back, commitRow runs the rule of the row's controlling option again when the committed row is read-only. With that in place the rows can be restored in plain tree order, and I do not have to sort controlling rows and dependent rows.

Take EndPage as an example, with the page range set to selected pages and the end page changed to 14. Today the only way back is to open the editor and type 1000, the default in ConvertOptions. With the change, a right click on the row offers "Restore Default (1000)", and choosing it calls commitRow with 1000. The option and the row both hold 1000, and rowCommitted is emitted once for that row. If the row already shows 1000 and the option holds 1000, the entry is there but disabled.

As a second example, let the image format be Jpg, position 1, and the JPEG quality 500, which the option accepts because it keeps any integer. Today both have to be changed by hand, and in the right order, since the quality row is presumably editable only for JPG. Restoring their heading collects both rows before anything is committed. The format goes to position 0 and the quality to 70, even though the first commit probably greys the quality row. rowCommitted is emitted for each of the two rows, and not for rows that were at their default already.

The menu entry names the value it would restore, so the user can judge it without trying. List and picture rows use the choice text, colour rows use colourText, and number and text rows use the value itself. A password row gets the bare "Restore Default", as does any row whose default text is empty, and a heading gets "Restore Defaults". An ampersand in the text has to be doubled, or QMenu would take it for a mnemonic.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it. The list of rows is computed once to enable the entry and again when the entry is chosen, because a value may change while the menu is open. The item comes from itemAt, so a right click on the empty area below the rows opens nothing.

For the keyboard I choose Ctrl+Backspace and not Delete, which the surrounding window may well use for its file list. In a text field Ctrl+Backspace deletes a word, and an editor that ignores the key may pass it up to the tree. The tree therefore acts on it only while no editor is open, and otherwise hands it to the base class as it does today. F2, Return and Enter are checked first and behave as before.

A test should change a number row, send Ctrl+Backspace, and check the option, shownValue and a single rowCommitted. Another should restore a heading with a greyed dependent row that holds a changed value, and check that both options are back at the ConvertOptions defaults. A third should set a custom title, restore its category, and check that the title row is greyed and shows DefaultCustomTitle. It is also worth checking that the key leaves a lone greyed row unchanged and emits nothing for it.

@@ -4,7 +4,9 @@
  * or a pop-up; each kind of edit then ends in commitRow, which stores the value, writes the
  * option, updates the rows that depend on it and emits rowCommitted. Until then the typed value
  * exists only in the editor, and shownValue prefers it to the stored one. The tree keeps a
- * reference to the options it was given, so they must outlive it.
+ * reference to the options it was given, so they must outlive it. A right click or Ctrl+Backspace
+ * restores defaults, for one row or for all rows under a heading, and commits them through
+ * commitRow as well.
  */
 #include "ui/OptionTree.h"
 
@@ -17,12 +19,70 @@
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTreeWidgetItemIterator>
 
 namespace folivex::ui {
+
+namespace {
+
+// The value a row has in fresh options, as the row would show it.
+QVariant defaultValue(int row) {
+    const OptionRow& info = optionRow(row);
+    return saneValue(info, info.read(job::ConvertOptions{}));
+}
+
+bool isUnder(const OptionRow& row, int heading) {
+    for (int parent = row.parent; parent; parent = optionRow(parent).parent)
+        if (parent == heading) return true;
+    return false;
+}
+
+// Both the option and the shown value count, since an open editor or showEndPage can show a value
+// that was never written. A greyed row's stand-in text says nothing about its option.
+bool isAtDefault(const OptionTree& tree, const job::ConvertOptions& options, const OptionRow& row) {
+    const QVariant standard = defaultValue(row.number);
+    if (row.read(options) != standard) return false;
+    const bool standIn = row.entry->textWhileGreyed && tree.isReadOnly(row.number);
+    return standIn || tree.shownValue(row.number) == standard;
+}
+
+// The rows that restoring `target` has to commit, in tree order: the row itself unless it is
+// greyed, or for a heading the rows under it. Those include greyed rows, whose values would
+// otherwise come back when their rule enables them again.
+std::vector<int> rowsOffDefault(const OptionTree& tree, const job::ConvertOptions& options, int target) {
+    const bool heading = !optionRow(target).holdsValue();
+    std::vector<int> rows;
+    for (const OptionRow& row : optionRows()) {
+        if (!row.holdsValue()) continue;
+        const bool covered = heading ? isUnder(row, target) : row.number == target && !tree.isReadOnly(target);
+        if (covered && !isAtDefault(tree, options, row)) rows.push_back(row.number);
+    }
+    return rows;
+}
+
+// The menu entry's text, naming the default where there is something to show.
+QString restoreText(const OptionRow& row) {
+    if (!row.holdsValue()) return "Restore Defaults";
+    const QVariant standard = defaultValue(row.number);
+    QString shown;
+    switch (row.kind) {
+        case EditorKind::List:
+        case EditorKind::Picture: shown = row.choices.value(standard.toInt()); break;
+        case EditorKind::Colour: shown = colourText(standard.value<QColor>()); break;
+        case EditorKind::Number:
+        case EditorKind::Text: shown = standard.toString(); break;
+        default: break;  // a password is never spelled out
+    }
+    if (shown.isEmpty()) return "Restore Default";
+    shown.replace("&", "&&");  // a single one would mark a mnemonic
+    return QString("Restore Default (%1)").arg(shown);
+}
+
+}  // namespace
 
 OptionTree::OptionTree(job::ConvertOptions& options, QWidget* parent)
     : QTreeWidget(parent), options_(options), delegate_(new OptionDelegate(this)) {
@@ -52,6 +112,21 @@
         const QList<QTreeWidgetItem*> selected = selectedItems();
         emit rowSelected(selected.isEmpty() ? 0 : rowOf(selected.first()));
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = itemAt(pos);
+        if (!item) return;
+        const int row = rowOf(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows are looked up again when the entry is chosen, as values may change while the
+        // menu is open.
+        QAction* restore = menu->addAction(restoreText(optionRow(row)), this, [this, row] {
+            for (int changed : rowsOffDefault(*this, options_, row)) commitRow(changed, defaultValue(changed));
+        });
+        restore->setEnabled(!rowsOffDefault(*this, options_, row).empty());
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     build();
 }
 
@@ -118,6 +193,10 @@
     setRowValue(row, value);
     optionRow(row).write(options_, value);
     applyRules(row);
+    // Restoring a heading can commit a greyed row. The rule that greys it runs again here, so that
+    // a stand-in text returns in place of the value just stored.
+    const auto& rule = optionRow(row).entry->enabledWhen;
+    if (rule && isReadOnly(row)) applyRules(int(rule->option));
     viewport()->update();
     emit rowCommitted(row);
 }
@@ -219,7 +298,8 @@
     viewport()->update();
 }
 
-// F2 or Enter opens the current row's editor (or pop-up) from the keyboard.
+// F2 or Enter opens the current row's editor (or pop-up) from the keyboard; Ctrl+Backspace
+// restores the current row's default, or those of the rows under a heading.
 void OptionTree::keyPressEvent(QKeyEvent* event) {
     QTreeWidgetItem* item = currentItem();
     bool opens = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -232,6 +312,12 @@
         openEditor(rowOf(item), viewport()->mapToGlobal(QPoint(columnViewportPosition(1), value.bottom())));
         return;
     }
+    // Not while an editor is open: in a text field Ctrl+Backspace deletes a word.
+    const bool restores = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::ControlModifier;
+    if (restores && item && !delegate_->openEditor()) {
+        for (int changed : rowsOffDefault(*this, options_, rowOf(item))) commitRow(changed, defaultValue(changed));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
